The processor record always describes the machine's full SIMD support, so on an AVX-512 machine nobody can see how the code that reads it behaves at a lower level without finding older hardware. Let users set the environment variable CPU_MAX_SIMD_LEVEL to a single digit from 0 to 5, which the first probe of the process treats as an upper limit. The recorded level and feature flags must agree with each other under the limit, and POPCNT stays as detected. When the variable is unset or holds any other text, the record must stay as it is today.

On its first call, probeCpu stores the result of cpuInfoFromLeaves(readLeaves()) in theCpuInfo, and every later call returns at once because probed is set. Nothing between the decoding and that assignment lets anyone influence the record. The level and the flags are therefore whatever the processor and the operating system offer, and a developer on a wide machine cannot make the program describe a narrower one.

This matters because several parts of the program depend on the record. The CPU and hardware reports and the memory status code call probeCpu, and the header says that the "--simd" self-test reads the record too. Looking at those consumers at level 2 or 3 requires a machine of that level today. An environment variable suits this need, because the probe takes no arguments and its signature is declared in a header that should stay as it is. It also works for every entry point without touching any command line parsing.

The limit belongs in probeCpu and not in cpuInfoFromLeaves. The latter is documented as pure decoding and as reading only its argument, and its tests feed it made-up leaves and expect exact flags and levels. If it consulted the environment, those tests could fail in a shell that happens to have CPU_MAX_SIMD_LEVEL set. So cpuInfoFromLeaves keeps its behaviour, and I put a short comment above it saying that the limit is applied elsewhere.

Lowering only the level field would be the shortest solution, but it would leave the record contradicting itself. A caller that checks has(kCpuAvx2) would still see AVX2 while level says 2. The memory status test also expects the reported level to equal simdLevelOf(theCpuInfo.features), and that would no longer hold under a limit. For this reason I clear the flags first and then compute the level again from the remaining flags with simdLevelOf, so the two fields cannot disagree.

The next question is which flags go at which limit. The header derives the level from SSE2, SSE4.2, AVX, AVX2 and AVX-512F, but the record also holds flags that do not decide a level by themselves. SSE3, SSSE3 and SSE4.1 lie between SSE2 and SSE4.2, so I group them with level 2, and a limit of 1 removes them together with SSE4.2. FMA works on the AVX registers, so I group it with level 3. Leaving it set when AVX is gone would describe a machine that makes no sense. A small table of levels and flags, kSimdSteps, expresses this more clearly than a chain of conditions.

POPCNT needs a deliberate decision. It counts bits in a general register and has nothing to do with vector width, and the header leaves it out of the level as well. I keep it out of the table, so every limit leaves it as detected. A comment beside the table states this, because its absence could otherwise look like an oversight.

Take a machine on which all ten flags are set, so features is 0x3ff and level is 5. Today probeCpu records exactly those values whatever the environment contains. With CPU_MAX_SIMD_LEVEL set to 3, the AVX2 bit 0x40 and the AVX-512F bit 0x80 are cleared, which leaves features at 0x33f and level at 3. With the variable set to 2, AVX and FMA go as well, which gives 0x21f and level 2. The 0x200 bit for POPCNT survives in both cases.

The limit must act only as an upper bound. A processor with SSE2 and SSE3 but no SSE4.2 already has level 1, and its features value is 0x3. If I applied the table blindly with a limit of 1, SSE3 would disappear although the machine is within the limit. So applySimdCap returns early when info.level is not above the limit, and such a record stays untouched. The same check covers machines other than x86, because their level is 0 and no accepted limit is lower than that.

There is also the case of AVX-512F without the AVX2 flag. If the limit is 4 and the processor has AVX, the new level is 3 and not 4, because AVX2 was never there. That is correct for a maximum: the limit never grants a feature that the machine lacks. Computing the level from the flags gives this result without a special case, whereas copying the limit into level would be wrong here.

For parsing I accept exactly one digit from 0 to 5. Unset, empty, "6", "-1", "avx2" and "3 " all mean no limit. I prefer this to atoi, which turns unreadable text into 0 and would silently switch off every vector feature because of a typing mistake. An empty value is safe, since its terminating zero byte fails the digit check before the second character is read. Ignoring a bad value without a message is acceptable, since the CPU report prints the level and the user can see there whether the limit took effect.

The variable is read only when the probe really runs, after the check of probed. A change of the environment later in the process therefore has no effect, which matches the promise that the record is filled once. I build the result in a local CpuInfo and assign it to theCpuInfo at the end, so the global never holds the unlimited values first. The comment at the top of the file also has to mention the limit, since it describes what probeCpu does.

A test should reset theCpuInfo to an empty record, set the variable and call probeCpu. It can then check that level is at most the limit, that level equals simdLevelOf(features), and that the POPCNT flag matches an unlimited probe. These checks hold on any processor, so they do not depend on the build machine. Further cases should confirm that "6", "12" and an empty value give the same record as an unset variable. Each case must restore the environment and the record, because other tests in the same process read them.

@@ -1,10 +1,12 @@
 /*
  * Fills theCpuInfo from CPUID. readLeaves gathers the raw leaves, all zero off x86.
  * cpuInfoFromLeaves, which reads only its argument, turns them into feature flags, a trimmed brand
- * name and a SIMD level. probeCpu runs both only while probed is unset.
+ * name and a SIMD level. probeCpu runs both only while probed is unset, and then lowers the result
+ * to the SIMD level that the environment variable CPU_MAX_SIMD_LEVEL allows, if it is set.
  */
 #include "platform/cpu_info.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +22,28 @@
 // AVX-512. A wide feature counts only when the OS saves its registers.
 constexpr uint64_t kXcr0Ymm = 0x6;
 constexpr uint64_t kXcr0Zmm = 0xe6;
+
+// Environment variable with the highest SIMD level to record, one digit from 0 to kMaxSimdLevel.
+// It makes a wide machine look like a narrower one, and never adds a feature.
+constexpr const char* kSimdCapVariable = "CPU_MAX_SIMD_LEVEL";
+constexpr int kMaxSimdLevel = 5;
+
+// The flags that go away when the cap is below the level of their row.
+struct SimdStep {
+    int level;
+    uint32_t flags;
+};
+
+// SSE3, SSSE3 and SSE4.1 lie between levels 1 and 2 and go together with SSE4.2. FMA works on the
+// AVX registers and goes together with AVX. POPCNT is no vector feature, so no row has it and every
+// cap leaves it as detected.
+constexpr SimdStep kSimdSteps[] = {
+    {1, kCpuSse2},
+    {2, kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42},
+    {3, kCpuAvx | kCpuFma},
+    {4, kCpuAvx2},
+    {5, kCpuAvx512f},
+};
 
 #ifdef VUZI_X86
 
@@ -68,6 +92,29 @@
 
 bool bit(uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
 
+// The highest SIMD level the environment allows. An unset variable, or any text other than one
+// digit in range, gives kMaxSimdLevel, which limits nothing.
+int readSimdCap() {
+    const char* text = std::getenv(kSimdCapVariable);
+    if (text == nullptr) return kMaxSimdLevel;
+    // An empty text fails here on its zero byte, so text[1] is read only after a digit.
+    if (text[0] < '0' || text[0] > '0' + kMaxSimdLevel) return kMaxSimdLevel;
+    if (text[1] != '\0') return kMaxSimdLevel;
+    return text[0] - '0';
+}
+
+// Clears the flags above the cap and derives the level again from those that remain, so flags and
+// level always agree.
+void applySimdCap(CpuInfo& info, int cap) {
+    // A machine within the cap keeps all its flags, such as SSE3 on one of level 1.
+    if (info.level <= cap) return;
+    for (const SimdStep& step : kSimdSteps) {
+        if (step.level > cap) info.features &= ~step.flags;
+    }
+    // This can end below the cap: AVX-512F without AVX2 under a cap of 4 gives at most 3.
+    info.level = simdLevelOf(info.features);
+}
+
 }  // namespace
 
 // The highest present feature decides, so AVX2 with SSE2 gives 4, and AVX-512F gives 5 even
@@ -81,6 +128,8 @@
     return 0;
 }
 
+// Describes what the leaves offer. The cap from the environment is not applied here but in
+// probeCpu, so equal leaves always give an equal result.
 CpuInfo cpuInfoFromLeaves(const CpuidLeaves& l) {
     CpuInfo info;
     info.probed = true;
@@ -123,5 +172,9 @@
 void probeCpu() {
     // A second call leaves the earlier result untouched.
     if (theCpuInfo.probed) return;
-    theCpuInfo = cpuInfoFromLeaves(readLeaves());
+    CpuInfo info = cpuInfoFromLeaves(readLeaves());
+    // The environment is read only here, so changing the variable after the first call has no
+    // effect.
+    applySimdCap(info, readSimdCap());
+    theCpuInfo = info;
 }
